Looking up a built-in by name can succeed for a row of the name table that has no routine behind it. Row 41 is in that state: its id is returned like any other, and running it goes through a null function pointer. A name whose row has no routine should count as no built-in: builtin_id should answer -1 for it, and builtin_function, given such a name to look up, should return false. Names whose rows do have a routine must keep their ids, and init_builtins must still be the only setup call needed.

There are two tables here, and they do not agree about what exists. The name side is builtin, whose rows are indexed by sorted_rows. The routine side is the array of in BuiltinRoutines, which starts out value-initialized, so an id that the constructor does not assign holds a null pointer. The constructor goes from of[40] to of[42], and no other assignment in it covers 41. Nothing in the index or in the search knows about that hole.

init_builtins fills sorted_rows with the identity, ids 0 to 109, and sorts all k_builtin_rows entries by name. builtin_id then searches from 0 to k_builtin_rows - 1. So a token that matches the name in row 41 gets 41 back as a valid id, and builtin_function calls through the constant table, which is an indirect call through a null pointer. That is undefined behaviour, in practice a crash of the whole session. What the data file puts in row 41 still has to be checked; if the row is blank, only an empty token can reach it, but the search should not depend on the contents of a data file for that.

The obvious alternative is a test for null just before the call in builtin_function. I do not want that as the repair, because it leaves builtin_id returning an id that cannot run. language/attach.cpp also calls builtin_id on the names of stored tokens, and token.h says that stored lists keep a built-in's id on top of k_builtin_address. Attaching such a name would therefore probably store 1041 in the token, and a later false from builtin_function would leave the name with an address that is no ordinary hash. Refusing the name at lookup serves both callers.

The other possibility is to assign something to of[41]. The declared routines offer no evident candidate, and I have no basis for choosing one. If a routine for that row appears later, assigning it in the constructor should be enough to make the name known, with no second list to maintain. That argues for deriving the index from the routine table itself instead of excluding the number 41 by hand.

So init_builtins collects just the ids whose entry in routines.of is not null, counts them in sorted_count, and sorts that many entries. It resets the count first, so calling it twice gives the same index. Because it now reads routines, it has to stand after that object in the file. routines is constexpr, so its contents are ready before any code runs, and init_builtins stays the one call that callers make. compare_rows needs no change, since it still receives row ids.

With the present table the index holds 109 entries, and builtin_id starts with high at 108 instead of 109. For the name in row 41, the search today returns 41 and leads to the null pointer; afterwards low passes high and the result is -1. For the name in row 40, the result is 40 before and after, because the index stores row ids and leaving out a neighbour does not renumber anything. The limit of 8 comparisons stated in the header still holds, since 109 entries need at most 7.

Two edge cases are worth noting. If row 41 happened to carry the same name as a row that can run, the search could today land on either of them; with the smaller index it can only find the one with a routine. And a lookup made before init_builtins sees a count of zero and answers -1, instead of searching an index that is still all zeros. The rule that init_builtins must run first is unchanged.

A test should read the data files, call init_builtins, and check that the name in row 41 gives -1, provided no other row shares that name. It should also check that the distinct names of the other rows still give their own row numbers, with rows 40 and 42 as the closest neighbours, and that the results are the same after a second call to init_builtins. A token holding the name from row 41, with its address still negative, should make builtin_function return false.

@@ -1,7 +1,8 @@
 /*
  * Maps a built-in's name to its id, and its id to the routine that runs it. init_builtins sorts an
- * index of row ids by the name in column 0 of builtin, and builtin_id binary-searches that index,
- * so init_builtins must run before any lookup. builtin_function takes the id from the current
+ * index of the row ids that have a routine by the name in column 0 of builtin, and builtin_id
+ * binary-searches that index, so the name of a row without a routine is not found, and
+ * init_builtins must run before any lookup. builtin_function takes the id from the current
  * token, either by that search or from the token's address. It then calls the routine through a
  * constant table, resuming ring arithmetic around the routines marked for it.
  */
@@ -13,18 +14,13 @@
 #include <cstdlib>
 namespace tolvex {
 // Position in name order maps to row id; only init_builtins fills it.
-static int16_t sorted_rows[k_builtin_rows];  // ids in strcmp order of their names
+static int16_t sorted_rows[k_builtin_rows];  // ids that have a routine, in strcmp order of their names
+static int32_t sorted_count = 0;             // entries of sorted_rows in use
 
 static int compare_rows(const void* a, const void* b) {
     // qsort hands over pointers to index entries, so each is read as a row id and the names of
     // those rows are compared: the index ends up in name order while the ids stay unchanged.
     return strcmp(builtin[*static_cast<const int16_t*>(a)][0], builtin[*static_cast<const int16_t*>(b)][0]);
-}
-
-void init_builtins() {
-    // Start from the identity index, then sort it by name.
-    for (int16_t id = 0; id < k_builtin_rows; id++) sorted_rows[id] = id;
-    qsort(sorted_rows, k_builtin_rows, sizeof sorted_rows[0], compare_rows);
 }
 
 /// "_" belongs to names, so that Det_[m] reads as a name of its own: it is Detmin.
@@ -34,7 +30,7 @@
 
 int32_t builtin_id(const tokentipe& name) {
     const char* text = name_in_table(name);
-    int32_t low = 0, high = k_builtin_rows - 1;
+    int32_t low = 0, high = sorted_count - 1;
     while (low <= high) {
         int32_t middle = (low + high) / 2;
         // Compares against the name of the row that the middle index entry points to, not against
@@ -49,7 +45,8 @@
         else
             low = middle + 1;
     }
-    // Reached when low passes high with no match; builtin_function then returns false.
+    // Reached when low passes high with no match: no row has the name, or its row has no routine.
+    // builtin_function then returns false.
     return -1;
 }
 
@@ -57,6 +54,7 @@
 struct BuiltinRoutines {
     // Several ids share one routine, for example 15, 60 and 80 all lead to builtin_Divides; the
     // call carries the id, so the routine can tell them apart.
+    // An id that is not assigned below stays nil, and init_builtins keeps its row out of the index.
     BuiltinRoutine of[k_builtin_rows] = {};
     bool in_ring[k_builtin_rows] = {};  // works in the ground ring also where modular arithmetic is suspended
     // ORDER BUILTIN_IDS: the id is the row of the name in the message file
@@ -101,6 +99,7 @@
         of[38] = builtin_Log;
         of[39] = of[69] = builtin_Lower;
         of[40] = builtin_Lterm;
+        // 41 has no routine
         of[42] = builtin_MSmith;
         of[43] = of[44] = builtin_Mcoef;
         of[45] = builtin_Minors;
@@ -167,6 +166,15 @@
 constexpr BuiltinRoutines routines;
 }  // namespace
 
+void init_builtins() {
+    // Collect the ids that lead to a routine, then sort them by name. A row without a routine must
+    // not be found: whoever gets an id from builtin_id takes it for one that can be run.
+    sorted_count = 0;
+    for (int16_t id = 0; id < k_builtin_rows; id++)
+        if (routines.of[id] != nullptr) sorted_rows[sorted_count++] = id;
+    qsort(sorted_rows, static_cast<size_t>(sorted_count), sizeof sorted_rows[0], compare_rows);
+}
+
 bool builtin_function(FILE* inf, quolyptr n, nameptr* flag) {
     // A negative address means the token still holds a name to look up; otherwise the id is the
     // address minus k_builtin_address.
